The report picture tests leave much of the look-up behaviour unchecked. Both stored pictures have the same size, so a drawn picture does not show which file it came from. The comment about matching on a field the data table lacks stands over a look-up with no match at all. Please cover descending and text order, a match on two columns, a row with no match, a missing table, a match on an unknown data field and a picture file that cannot be read. These rules are documented for template authors, so a regression should fail a test.

The fixture stores two pictures for house 0001, `a2.jpg` and `a10.jpg`, and saves both from the same 80 by 40 `QImage`. Any check on the size of a drawn picture therefore gives the same answer for either file. If the text of a page read one look-up value and the picture area loaded the other file, a size check would still pass. The printed name is the only evidence of which photo was chosen, and it says nothing about what was drawn.

The simplest cure is to give the two files different shapes. I keep `a2.jpg` at 80 by 40 and save `a10.jpg` through `img.scaled(40, 80)`, which ignores the aspect ratio by default and so yields exactly 40 by 80 pixels. Different colours would also separate them, but JPEG does not keep colours exactly, so a colour check would need a tolerance. Pixel dimensions survive the format unchanged.

The second weakness is a comment that does not describe its check. It says that a look-up matched on a field the data table lacks is refused, but the JSON passed to `parseTemplate` has no `match` key. That check proves something else: a look-up without a match is refused when the template is read. The case in the comment needs a template that parses properly and then meets a real table, so it has to go through `build()`. I keep the existing `EXPECT_THROW`, give it a comment that fits, and put a real unknown-field case before it.

For that case the look-up matches `codigo` with `NUMERO`, while CASA has only CODIGO and NOME. `Template::dataFields()` is documented to include look-up matches, precisely so that a template that does not fit its table is refused before drawing. I assert only that `build()` yields no document. The exact wording of the cause for this route is not something I want to pin without checking it, and the refusal is the behaviour that matters.

The template documentation also says that a look-up value is empty when the file, the table or a matching row is missing. The test with `nenhum.mdb` covers the missing file. A missing table is a separate situation, because the file opens and the table is then not found, and it sits close to the missing column, which must fail instead. I put it between those two: the table `SEM` in `fotos.mdb` should still produce a document whose first line is `0001 []`.

The missing row deserves its own test, because it is probably the most common case in real data: a house that has no photo yet. I add house 0004 with nothing in `F`, and its page should read `0004 []` and draw no picture. In the same test, house 0005 names `ruim.jpg`, a file that exists but holds plain text. The documentation treats an unreadable picture like a missing one, so the page prints `0005 [ruim.jpg]` and draws nothing. The two pages separate an empty value from a value whose file is useless.

Order needs careful data. House 0001 has photo 10 stored first and photo 2 second, so a check that expects `a10.jpg` also passes if the order is ignored and the rows come back as stored. A third photo, number 9, solves this. As ascending numbers the first is 2, as descending numbers it is 10, and as descending text it is "9", because "9" sorts after both "2" and "10". The expected lines are `0001 [a2.jpg]`, `0001 [a10.jpg]` and `0001 [a9.jpg]`, so no two of the three orders share an answer.

I leave ascending text out of that list on purpose. It would give `a10.jpg`, the same result as descending numbers and probably the same as storage order, so it would add a case without adding information. Descending text already shows both that an order key without a `type` compares as text and that `descending` is respected. The photo `a9.jpg` needs no file, because this test reads only the printed line. Streaming the order's JSON into the failure message tells which entry of the loop went wrong.

For a match on two columns I use a new table `G` in which the first row has code 0001 but the name Verde, and the second has code 0001 and the name Azul. House 0001 is Azul, so it must read `a10.jpg`. An implementation that honoured only the code could take the first row and give `a2.jpg`. House 0002 is Verde, but no row joins that name with its own code, so its value must be empty. An implementation that honoured only the name would wrongly give it `a2.jpg`. House 0003 matches on both columns and reads `a2.jpg`.

This is also where the new shapes pay off. Page 0 should draw a picture of 40 by 80 pixels, page 1 none, and page 2 one of 80 by 40. With both files at 80 by 40, the sizes on pages 0 and 2 would be equal whichever file was loaded. I read them with a small static helper, `drawn`, which returns the size of the first picture operation on a page, or an invalid `QSize` when there is none. I make no claim about the drawn width or height in millimetres for the upright picture, because the pixel size is enough to identify the file.

The new cases differ almost entirely in the look-up itself, so repeating the whole template each time would hide the one thing that matters. A helper `writeLookUp` takes the remaining keys of the FOTO look-up and puts them into a fixed document that prints the code and the value in brackets and draws the picture. It relies on `writeTemplate`, which truncates `casa.rpt`, so the loop over orders can rewrite the template before each build. Tests that need a different layout still write their own JSON.

The tests also need a `ReportControl` pointed at `casas.mdb` and `casa.rpt`, and the two existing tests set those members by hand in identical lines. I move that into `casaReport` and use it in both old and new tests. The name avoids `control`, which the `WindowTest` fixture already uses for finding widgets. The first test keeps everything it later does with its own control, including the selection and the PDF destination.

One existing check can also be sharper. Page 2 of the first test asserts only that no picture is drawn, which would hold even if the look-up for house 0003 returned nothing. The stored value is `falta.jpg`, so the page must also read `0003 Rosa [falta.jpg]`. With that line, the test shows that the area is empty because the file is missing, not because the name was lost. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -33,7 +33,8 @@
         QImage img(80, 40, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(folder() + "/Fotos/a2.jpg", "JPG"));
-        ASSERT_TRUE(img.save(folder() + "/Fotos/a10.jpg", "JPG"));
+        // Photo 10 stands upright, so the size of a drawn picture tells which file it came from.
+        ASSERT_TRUE(img.scaled(40, 80).save(folder() + "/Fotos/a10.jpg", "JPG"));
     }
     void writeTemplate(const QByteArray& json)
     {
@@ -43,11 +44,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
+    // A page for each house with its code, the value FOTO in brackets and the picture it names;
+    // `keys` are the look-up's keys after its name.
+    void writeLookUp(const QByteArray& keys)
+    {
+        writeTemplate(R"({"table": "CASA", "layout": "document", "footer": false,
+            "lookups": [{"name": "FOTO", )" + keys + R"(}],
+            "items": [{"type": "text", "x": 0, "y": 0, "text": "{CODIGO} [[{FOTO}]"},
+                      {"type": "image", "x": 0, "y": 10, "width": 60, "height": 40, "folder": "Fotos", "file": "{FOTO}"}]})");
+    }
+    static ReportControl casaReport()
+    {
+        ReportControl rc;
+        rc.dataFile = "casas.mdb";
+        rc.reportFile = "casa.rpt";
+        return rc;
+    }
     static int images(const Document& d, int page)
     {
         int n = 0;
         for (const Op& op : d.pages[size_t(page)].ops) n += op.kind == Op::Image;
         return n;
+    }
+    // The size in pixels of the first picture a page draws; an invalid size when it draws none.
+    static QSize drawn(const Document& d, int page)
+    {
+        for (const Op& op : d.pages[size_t(page)].ops)
+            if (op.kind == Op::Image) return op.image.size();
+        return QSize();
     }
 };
 
@@ -61,9 +85,7 @@
                      "match": {"codigo": "CODIGO"}, "order": [{"field": "N", "type": "number"}]}],
         "items": [{"type": "text", "x": 0, "y": 0, "text": "{CODIGO} {NOME} [[{FOTO}]"},
                   {"type": "image", "x": 0, "y": 10, "width": 60, "height": 40, "folder": "Fotos", "file": "{FOTO}"}]})");
-    ReportControl rc;
-    rc.dataFile = "casas.mdb";
-    rc.reportFile = "casa.rpt";
+    ReportControl rc = casaReport();
     const auto doc = rc.build();
     ASSERT_TRUE(doc) << rc.lastError().toStdString();
     // One page for each CASA row; the checks below index pages 0 to 2, so a wrong count must stop
@@ -81,6 +103,7 @@
         }
     EXPECT_EQ(doc->pageText(1), QStringList{"0002 Verde [../casas.mdb]"});
     EXPECT_EQ(images(*doc, 1), 0);   // a stored path never leaves the folder
+    EXPECT_EQ(doc->pageText(2), QStringList{"0003 Rosa [falta.jpg]"});
     EXPECT_EQ(images(*doc, 2), 0);   // a missing picture leaves the area empty
 
     // The picture reaches the PDF.
@@ -100,14 +123,18 @@
     writeTemplate(R"({"table": "CASA", "layout": "document",
         "lookups": [{"name": "FOTO", "file": "nenhum.mdb", "table": "F", "column": "ARQ", "match": {"codigo": "CODIGO"}}],
         "items": [{"type": "text", "x": 0, "y": 0, "text": "{NOME}[[{FOTO}]"}]})");
-    ReportControl rc;
-    rc.dataFile = "casas.mdb";
-    rc.reportFile = "casa.rpt";
+    ReportControl rc = casaReport();
     auto doc = rc.build();
     ASSERT_TRUE(doc) << rc.lastError().toStdString();
     // The literal brackets make the empty value visible, and value(0) gives an empty string if the
     // page has no text.
     EXPECT_EQ(doc->pageText(0).value(0), "Azul[]");
+
+    // A table missing from a file that exists reads empty too.
+    writeLookUp(R"("file": "fotos.mdb", "table": "SEM", "column": "ARQ", "match": {"codigo": "CODIGO"})");
+    doc = rc.build();
+    ASSERT_TRUE(doc) << rc.lastError().toStdString();
+    EXPECT_EQ(doc->pageText(0).value(0), "0001 []");
 
     writeTemplate(R"({"table": "CASA", "layout": "document",
         "lookups": [{"name": "FOTO", "file": "fotos.mdb", "table": "F", "column": "NADA", "match": {"codigo": "CODIGO"}}],
@@ -117,6 +144,67 @@
     EXPECT_FALSE(rc.build());
     EXPECT_TRUE(rc.lastError().contains("NADA"));
     // A look-up matched on a field the data table lacks is refused like any other field.
+    writeLookUp(R"("file": "fotos.mdb", "table": "F", "column": "ARQ", "match": {"codigo": "NUMERO"})");
+    EXPECT_FALSE(rc.build());
+    // One that names no match at all is refused as soon as the template is read.
     EXPECT_THROW(parseTemplate(R"({"lookups": [{"name": "X", "file": "f.mdb", "table": "F", "column": "C"}]})"),
                  TemplateError);
 }
+
+TEST_F(ReportImageTest, TheOrderDecidesWhichMatchARowReads)
+{
+    // Stored as 10, 2, 9: the last as a number is 10 and the last as text is "9", so each order
+    // below gives a value of its own.
+    exec("fotos.mdb", "INSERT INTO F VALUES ('0001', '9', 'a9.jpg')");
+    const std::vector<std::pair<QByteArray, QString>> orders = {
+        {R"({"field": "N", "type": "number"})", "0001 [a2.jpg]"},
+        {R"({"field": "N", "type": "number", "descending": true})", "0001 [a10.jpg]"},
+        {R"({"field": "N", "descending": true})", "0001 [a9.jpg]"}};
+    ReportControl rc = casaReport();
+    for (const auto& [order, line] : orders) {
+        writeLookUp(R"("file": "fotos.mdb", "table": "F", "column": "ARQ",
+                       "match": {"codigo": "CODIGO"}, "order": [)" + order + "]");
+        const auto doc = rc.build();
+        ASSERT_TRUE(doc) << rc.lastError().toStdString();
+        EXPECT_EQ(doc->pageText(0).value(0), line) << order.toStdString();
+    }
+}
+
+TEST_F(ReportImageTest, EveryColumnOfTheMatchMustAgree)
+{
+    // The first row has the code of house 0001 and the name of house 0002: it belongs to neither.
+    exec("fotos.mdb", "CREATE TABLE G (codigo TEXT, nome TEXT, ARQ TEXT)");
+    exec("fotos.mdb", "INSERT INTO G VALUES ('0001', 'Verde', 'a2.jpg'), ('0001', 'Azul', 'a10.jpg'), "
+                      "('0003', 'Rosa', 'a2.jpg')");
+    writeLookUp(R"("file": "fotos.mdb", "table": "G", "column": "ARQ",
+                   "match": {"codigo": "CODIGO", "nome": "NOME"})");
+    ReportControl rc = casaReport();
+    const auto doc = rc.build();
+    ASSERT_TRUE(doc) << rc.lastError().toStdString();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(doc->pageText(0), QStringList{"0001 [a10.jpg]"});
+    EXPECT_EQ(drawn(*doc, 0), QSize(40, 80));
+    EXPECT_EQ(doc->pageText(1), QStringList{"0002 []"});
+    EXPECT_EQ(drawn(*doc, 1), QSize());
+    EXPECT_EQ(doc->pageText(2), QStringList{"0003 [a2.jpg]"});
+    EXPECT_EQ(drawn(*doc, 2), QSize(80, 40));
+}
+
+TEST_F(ReportImageTest, ARowWithoutAMatchOrAReadablePictureDrawsNone)
+{
+    exec("casas.mdb", "INSERT INTO CASA VALUES ('0004', 'Branca'), ('0005', 'Cinza')");
+    exec("fotos.mdb", "INSERT INTO F VALUES ('0005', '1', 'ruim.jpg')");
+    QFile bad(folder() + "/Fotos/ruim.jpg");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("texto");
+    bad.close();
+    writeLookUp(R"("file": "fotos.mdb", "table": "F", "column": "ARQ", "match": {"codigo": "CODIGO"})");
+    ReportControl rc = casaReport();
+    const auto doc = rc.build();
+    ASSERT_TRUE(doc) << rc.lastError().toStdString();
+    ASSERT_EQ(doc->pageCount(), 5);
+    EXPECT_EQ(doc->pageText(3), QStringList{"0004 []"});
+    EXPECT_EQ(images(*doc, 3), 0);
+    EXPECT_EQ(doc->pageText(4), QStringList{"0005 [ruim.jpg]"});
+    EXPECT_EQ(images(*doc, 4), 0);
+}
